In the dialog for joining a school, the only way to learn whether a shared folder is suitable is to press the join button, and that same press goes on to set this computer up when the folder passes. A teacher who only wants to know has no safe way to ask. Let the teacher have the typed folder checked without joining, with the same findings in the report and, for a folder that can be joined, a line saying what joining would do here. A "cannot confirm" warning shown this way should count as read when the same folder is then joined.

Today join() does two jobs in one press. It looks at the folder, first with schoolTreeProblems and then with checkDataRootFolder, and puts the result in report_. If nothing stops it, it goes on to pointComputerAt, which writes this computer's path file. The looking and the acting are therefore tied together, and the dialog offers no way to get only the first.

That matters most for a good folder. A bad one stops the press and leaves the report on screen, so the teacher can read it at leisure. A good one leads straight to the write, and where only the administrator may write the file, to a rights prompt through pkexec. Someone who only wants to know whether a share is suitable learns it at the moment the computer is being reconfigured.

I want a second button beside the browse button that runs the same two checks and stops there. It belongs in folderRow, because it is a question about the folder in that field, just as browse is a way to fill the field. The button box then keeps its present two buttons, joining and cancelling.

The two paths must give the same findings, otherwise the check is worthless as a forecast. So I move the looking into a helper, findingFor, which returns the report text and the verdict, and both the new button and join() call it. The verdict is a std::optional, because a folder whose tree has problems never reaches the folder check. An empty optional states exactly that, without inventing a new verdict or misusing Unsafe for it.

Another way would be to give join() a flag for "check only", or to add a second member function. Either would change the class declaration, and the flag would also put a branch in the middle of the one function that performs the write. A lambda connected in the constructor can already reach report_, dataRoot_, context_ and warnedFolder_, so the declaration can stay as it is and join() still has one meaning.

The delicate part is warnedFolder_. In join(), a CannotConfirm folder stops the press unless warnedFolder_ already equals the dataRootItem form of that folder. The class declaration describes the field as the folder whose check could not confirm it, already shown. A check press shows precisely that warning, so it should record the folder too. Without that, the teacher would read the warning after checking, press join, and be stopped by the same text again.

Take /srv/juku with a complete tree and a CannotConfirm verdict, and warnedFolder_ still empty. Under the present lines, the first join press puts the warning in the report, stores the folder and returns, and a second press gets past the condition. Under the new lines, the teacher can press check first: the warning appears, followed by the line about what joining would do, and the folder is stored. The next join press finds warningRead true and goes on. If the teacher never uses the check button, the sequence is the same as today, with two join presses.

Unsafe needs a little care. join() stores the folder for Unsafe as well, although it returns for that verdict on every press regardless. I leave that alone in join(), since changing it is not part of this need. The check button, however, stores only a CannotConfirm folder. If a folder is Unsafe when checked and merely unconfirmable by the time it is joined, the teacher has not yet seen the second warning, and join() should still show it.

A check result must not serve as a pass for a later join. The folder is on a share, so it can change between the two presses. join() therefore calls findingFor again and decides on the fresh verdict. If the same /srv/juku turns Unsafe after it was checked, the join press still stops, because the Unsafe half of the condition does not look at warningRead. The only thing that carries over is that the warning has been read.

For a folder that can be joined, the report should also answer the next question, namely what the join button would do on this computer. joinPreview covers two cases. When context.programFolder is empty, it says that there is no drill here and that pressing join will not configure one. Otherwise it says that the settings have not been changed yet, and it names the program folder and the data root that joining would set. I word that as an intention and not as a guaranteed result, because the write can still be refused. Problems in the tree and an Unsafe verdict get no such line, since join() stops on both.

The rest of the button follows what is there. It trims the field and does nothing when the field is empty. It gets setAutoDefault(false) like browse and Cancel, so that Enter in the folder field still presses join. It also gets an object name in the same pattern as the others, joinCheck, so that it can be found the way they probably are in tests. The comment about auto-default names only browse and Cancel, so it has to include the new button.

I should not promise that a check leaves the shared folder untouched. The folder check takes a lock probe from the context, and that probe probably has to create or lock something in the folder to learn anything. That already happens on a join press, so it is no new kind of access. The wording in the tooltip and in the preview therefore speaks only of this computer's settings, which the new button really does leave alone.

The opening comment also goes stale. It says that a folder that cannot be confirmed stops only the first press, which no longer holds for a join press that follows a check. I reword it around the warning having been shown, and do the same for the comment in join() that describes the two presses. The messages join() puts in the report for a bad tree and for the folder check stay word for word the same, because findingFor builds them from the same calls and the same literal.

A test should click joinCheck on a complete tree with a probe that cannot confirm the folder, and see the warning in joinReport, an unwritten path file and a dialog that is still open. One call to join() after that should get past the warning. It is also worth pinning down that checking one folder and then joining a different unconfirmed one still stops, that a tree with problems gives the same report text from both buttons, and that an empty field leaves the report as it was. The case with an empty programFolder should show the line saying that there is no drill to configure.

@@ -1,8 +1,9 @@
 /*
  * The teacher's dialog for joining a school, with the two free functions it relies on. join()
  * first rejects a folder whose school tree has problems, then runs the folder check. An unsafe
- * folder always stops it. A folder that cannot be confirmed stops only the first press, and
- * warnedFolder_ remembers which folder was warned about. pointComputerAt then writes this
+ * folder always stops it. A folder that cannot be confirmed stops it until the teacher has been
+ * shown the warning, and warnedFolder_ remembers which folder was warned about. The check button
+ * gives the same report without joining. After the checks in join(), pointComputerAt writes this
  * computer's path file. When only the administrator may write it, pointComputerAt reruns this
  * tool's own join command through pkexec. The dialog accepts only when that succeeded; otherwise
  * it stays open with the report.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,33 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString::fromUtf8(process.readAll()).trimmed();
     return {};
+}
+
+// What the dialog finds out about a folder before anything is set up: the text for the report and
+// the verdict of the folder check. There is no verdict when the school tree has problems, because
+// the folder check is not run then.
+struct FolderFinding {
+    QString text;
+    std::optional<FolderVerdict> verdict;
+};
+
+// The check button and join() both look at the folder through this, so that they report the same.
+FolderFinding findingFor(const TeacherContext& context, const QString& dataRoot)
+{
+    if (const QStringList problems = schoolTreeProblems(dataRoot); !problems.isEmpty())
+        return {problems.join(u'\n') + u"\nこのフォルダは塾のデータとして使えません。"_s, std::nullopt};
+    const FolderCheck check = checkDataRootFolder(context, dataRoot);
+    return {folderCheckText(check), check.verdict};
+}
+
+// What the join button would do on this computer, for a folder that can be joined. It states the
+// intention only: writing the path file can still be refused.
+QString joinPreview(const TeacherContext& context, const QString& dataRoot)
+{
+    if (context.programFolder.isEmpty())
+        return u"このコンピュータにはドリルがないので、「加わる」を押してもドリルの設定はしません。"_s;
+    return u"このコンピュータの設定はまだ変えていません。\n「加わる」を押すと、%1 のドリルを %2 のデータを使う設定にします。"_s
+        .arg(context.programFolder, dataRootItem(dataRoot));
 }
 } // namespace
 
@@ -88,9 +118,13 @@
     report_->setTabChangesFocus(true);
     auto* browseButton = new QPushButton(u"参照…"_s);
     browseButton->setObjectName(u"joinBrowse"_s);
-    // Neither browse nor Cancel auto-defaults, so Enter in the folder field presses the join
-    // button, which is the default.
+    // None of browse, check and Cancel auto-defaults, so Enter in the folder field presses the
+    // join button, which is the default.
     browseButton->setAutoDefault(false);
+    auto* checkButton = new QPushButton(u"確かめる"_s);
+    checkButton->setObjectName(u"joinCheck"_s);
+    checkButton->setToolTip(u"このコンピュータの設定を変えずに、フォルダを確かめます。"_s);
+    checkButton->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* joinButton = buttons->addButton(u"加わる"_s, QDialogButtonBox::ActionRole);
     joinButton->setObjectName(u"joinButton"_s);
@@ -101,6 +135,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(dataRoot_);
     folderRow->addWidget(browseButton);
+    folderRow->addWidget(checkButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"塾のデータのフォルダ (ほかのコンピュータと共有しているフォルダ):"_s));
     layout->addLayout(folderRow);
@@ -109,6 +144,23 @@
     resize(640, 420);
 
     connect(browseButton, &QPushButton::clicked, this, &JoinSchool::browse);
+    // The check button reports on the folder as join() does, but leaves this computer's path file
+    // alone and the dialog open.
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const QString dataRoot = dataRoot_->text().trimmed();
+        // As in join(), an empty field does nothing, and the previous report stays.
+        if (dataRoot.isEmpty())
+            return;
+        const FolderFinding finding = findingFor(context_, dataRoot);
+        report_->setPlainText(finding.text);
+        // join() stops on both of these, so there is nothing to say about joining.
+        if (!finding.verdict || finding.verdict == FolderVerdict::Unsafe)
+            return;
+        // The warning is on the screen now, so the next join press on this folder goes on.
+        if (finding.verdict == FolderVerdict::CannotConfirm)
+            warnedFolder_ = dataRootItem(dataRoot);
+        report_->appendPlainText(u"\n"_s + joinPreview(context_, dataRoot));
+    });
     connect(joinButton, &QPushButton::clicked, this, &JoinSchool::join);
     // Only Cancel closes through rejected. The join button has ActionRole, so pressing it never
     // closes the dialog by itself; join() calls accept.
@@ -130,18 +182,20 @@
     // An empty field does nothing at all, and the previous report stays.
     if (dataRoot.isEmpty())
         return;
-    if (const QStringList problems = schoolTreeProblems(dataRoot); !problems.isEmpty()) {
-        report_->setPlainText(problems.join(u'\n') + u"\nこのフォルダは塾のデータとして使えません。"_s);
+    // The folder is looked at afresh on every press, even right after the check button, because a
+    // shared folder can change in between.
+    const FolderFinding finding = findingFor(context_, dataRoot);
+    report_->setPlainText(finding.text);
+    // No verdict: the school tree has problems.
+    if (!finding.verdict)
         return;
-    }
-    const FolderCheck check = checkDataRootFolder(context_, dataRoot);
-    report_->setPlainText(folderCheckText(check));
     // Presses are compared in the dataRootItem form. For example, the first press on a folder that
-    // cannot be confirmed stores it and returns; a second press on the same folder goes on to the
-    // join.
+    // cannot be confirmed, of this button or of the check button, stores it; the next join press on
+    // the same folder goes on to the join.
     const bool warningRead = warnedFolder_ == dataRootItem(dataRoot);
     // Unsafe also records the folder, but it returns on every press regardless.
-    if (check.verdict == FolderVerdict::Unsafe || (check.verdict == FolderVerdict::CannotConfirm && !warningRead)) {
+    if (finding.verdict == FolderVerdict::Unsafe
+        || (finding.verdict == FolderVerdict::CannotConfirm && !warningRead)) {
         warnedFolder_ = dataRootItem(dataRoot);
         return;
     }
